EncodeJpeg takes far more memory than its result needs. It sets aside two fifths of the raw picture size before the first compressed byte exists, although its own comment says a typical stream is a tenth of that size. When the guess is too small, the whole block is reallocated and copied. Every compressed byte also passes through a 4096-byte buffer first. The memory taken for the compressed data should follow the amount actually produced, without that intermediate copy. The resulting bytes, the return value and the "Not enough memory." message must stay as they are.

On the encoding side, compressed bytes are moved more often than they need to be. The library writes into a buffer of kChunk bytes taken from its image pool. EmptyOutputBuffer passes each full buffer to Append, which copies it into the OutputBlock, and TermDestination does the same with the remainder. When the run succeeds, EncodeJpeg copies the OutputBlock once more into m_data. So each byte is copied twice after the library has produced it, and the first copy has no purpose beyond feeding the second.

The larger cost is the reservation. EncodeJpeg computes width times height times 3 times 0.4, adds kChunk, and allocates that much before Compress is called. The comment beside it says that a typical picture needs a tenth of the raw size at this quality, so the usual case holds about four times what it uses. If that allocation fails, Compress is never called and the user is told that memory ran out, even though the real stream might have fitted easily.

For a picture of 1280 by 1024, the raw size is 3932160 bytes and the reservation is 1576960 bytes. For a picture at kMaxOpenPixels, which picture.h sets to 100 million pixels, the same formula asks for a little over 120 million bytes in one piece. I have not confirmed that a picture of that size reaches this function, but the formula grows linearly with the picture whatever the content is, and that is the weakness.

The guess can also be too low. In that case Append allocates at least twice the capacity, copies everything gathered so far, and only then frees the old block. Take a noisy picture of 100 by 100 whose stream comes to 20000 bytes. Its capacity starts at 16096. After three full chunks the length is 12288, and the fourth chunk of 4096 bytes does not fit in the remaining 3808. Append therefore allocates 32192 bytes and copies the 12288 bytes across.

A smaller factor would only trade one problem for the other, because typical pictures would waste less and busy ones would regrow more often. Letting the library write straight into one growing block would remove the chunk copy, but the guess and the reallocation would remain. What fits is a sequence of fixed-size blocks. The library fills one block in place, and when it is full it gets another. Nothing already written ever moves, and no size estimate is needed.

The destination manager interface suits this well. The library asks for room through empty_output_buffer and accepts whatever next_output_byte and free_in_buffer say afterwards. At that call the entire buffer counts as full, which is also how the present EmptyOutputBuffer treats it when it appends kChunk bytes. So every block except the last is complete by definition, and the only length I have to record is that of the last one. TermDestination can work it out from free_in_buffer.

I choose 64 KB for the block size. A tenth of the raw size of a 1280 by 1024 picture is 393216 bytes, which is exactly six such blocks, so a typical encode makes only a handful of allocations. A very small picture now takes a whole block where it used to take a few kilobytes, since 30 by 20 reserves 4816 bytes today. That is a fair price for dropping the estimate, because the memory is released when the function returns.

As an example, take a 1280 by 1024 picture with a stream of 400000 bytes. Today 97 full chunks are appended, followed by a final piece of 2688 bytes, all into a block of 1576960 bytes. With blocks, six are filled completely and the seventh holds 6784 bytes, so 458752 bytes are allocated in total. The noisy 20000-byte stream from before fits in its first block, with no reallocation.

The jump-based error handling puts limits on how this is written. ErrorExit leaves through longjmp, so a callback must not hold an object with a destructor when it raises an error. I keep the allocation in a small noexcept helper that catches std::bad_alloc and returns a null pointer. Its caller holds only a reference and a raw pointer when it reaches ERREXIT1. No C++ exception can travel through the library's C frames, as is already the case with Append.

The blocks themselves have to outlive a jump, so their owner is a member of EncodeJob, just as the OutputBlock is now. If the run fails halfway, the blocks are freed when the job goes out of scope in EncodeJpeg. The destination structure in the library's permanent pool holds only a pointer to the stream. Its separate buffer pointer is no longer needed.

Running out of memory has to look the same to the user. Today the failed reservation sets lastMessage to JERR_OUT_OF_MEMORY by hand. In future the first allocation happens inside the library run, when the destination is initialised, and ErrorExit records the same code. Because there is nothing to reserve beforehand, EncodeJpeg can call Compress unconditionally. A failure while the blocks are joined is still covered by the existing handler around the filling of m_data.

Callers need the stream in one piece, because Data() returns a Bytes. One join at the end is therefore unavoidable, but it replaces the present assign and adds no extra copy. It reserves the exact total first, then adds each full block and the used part of the last one. The blocks and the joined bytes exist together for a moment, just as the OutputBlock and m_data do now.

The case worth care is a stream that ends exactly at a block boundary. The library may then ask for another block and finish without writing to it. In that case the recorded length of the last block is zero, and the join adds nothing for it. The decoding side keeps its kChunk buffer. I leave it alone because the way input is portioned could affect how the library handles damaged data, and this change concerns only output. The comment on kChunk has to say that it now applies to input only.

The compressed bytes should be identical, because the buffer size decides only when the library hands data over, not what it writes. The existing comparison of a written file with FileImage() and the golden inputs should continue to hold. A useful additional test encodes a noisy picture whose stream is longer than 64 KB, checks that it decodes to the right size, and compares the stream with one from a reference run of the library. A short stream that stays within one block covers the other path.

@@ -24,8 +24,12 @@
 namespace tessaly {
 namespace {
 
-// The library is fed from memory and writes into memory in chunks of this size.
+// The library is fed from memory in chunks of this size.
 constexpr std::size_t kChunk = 4096;
+
+// Compressed data are gathered in blocks of this size, added as the library fills them. A
+// typical picture of 1280 x 1024 takes about six (a tenth of its raw size).
+constexpr std::size_t kOutputBlock = std::size_t{64} << 10;
 
 // A progressive file may hold any number of scans, and each one is a pass over the whole
 // picture; past this many, the file is taken for damaged rather than spending minutes on it.
@@ -170,71 +174,65 @@
 
 // ---------------------------------------------------------------- JpegMemoryDestination
 
-// The output block and its byte counter live outside the library run, so that they
-// survive a jump. The block is not cleared first: only what the library wrote is kept.
-struct OutputBlock {
-  std::unique_ptr<std::uint8_t[]> block;
-  std::size_t capacity;
-  std::size_t length;
+// The compressed stream as the library wrote it: blocks of kOutputBlock bytes, in order.
+// They live outside the library run, so that they survive a jump. A block is not cleared
+// first: only what the library wrote is kept.
+struct OutputStream {
+  std::vector<std::unique_ptr<JOCTET[]>> blocks;
+  std::size_t lastLength;  // bytes used in the last block once the run is done; the others are full
 };
 
 struct JpegMemoryDestination {
   jpeg_destination_mgr library;  // first, so that the library's pointer is ours
-  OutputBlock* output;
-  JOCTET* buffer;  // kChunk bytes from the library's image pool
+  OutputStream* output;
 };
 
 JpegMemoryDestination& Destination(j_compress_ptr cinfo) {
   return *reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
 }
 
-// Appends to the output block, growing it when the compressed data need more room than
-// was set aside. False when the memory for that cannot be had.
-bool Append(OutputBlock& output, const JOCTET* bytes, std::size_t count) noexcept {
-  if (count > output.capacity - output.length) {
-    try {
-      const std::size_t capacity = std::max(output.capacity * 2, output.length + count);
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-      std::memcpy(bigger.get(), output.block.get(), output.length);
-      output.block = std::move(bigger);
-      output.capacity = capacity;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  std::memcpy(output.block.get() + output.length, bytes, count);
-  output.length += count;
-  return true;
+// Adds a block at the end of the stream and returns it; null when the memory for it
+// cannot be had. No exception may pass through the library, so none leaves here.
+JOCTET* AddBlock(OutputStream& output) noexcept {
+  try {
+    output.blocks.push_back(std::make_unique_for_overwrite<JOCTET[]>(kOutputBlock));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return output.blocks.back().get();
+}
+
+// Gives the library a new block to write into.
+void StartBlock(j_compress_ptr cinfo) {
+  JpegMemoryDestination& destination = Destination(cinfo);
+  JOCTET* block = AddBlock(*destination.output);
+  if (block == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  destination.library.next_output_byte = block;
+  destination.library.free_in_buffer = kOutputBlock;
 }
 
 void InitDestination(j_compress_ptr cinfo) {
-  JpegMemoryDestination& destination = Destination(cinfo);
-  destination.buffer =
-      static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kChunk));
-  destination.output->length = 0;
-  destination.library.next_output_byte = destination.buffer;
-  destination.library.free_in_buffer = kChunk;
-}
-
+  OutputStream& output = *Destination(cinfo).output;
+  output.blocks.clear();
+  output.lastLength = 0;
+  StartBlock(cinfo);
+}
+
+// The library calls this when the block is full; its bytes stay where they are.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  JpegMemoryDestination& destination = Destination(cinfo);
-  if (!Append(*destination.output, destination.buffer, kChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  destination.library.next_output_byte = destination.buffer;
-  destination.library.free_in_buffer = kChunk;
+  StartBlock(cinfo);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   JpegMemoryDestination& destination = Destination(cinfo);
-  if (!Append(*destination.output, destination.buffer, kChunk - destination.library.free_in_buffer))
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-}
-
-void UseMemoryDestination(j_compress_ptr cinfo, OutputBlock& output) {
+  destination.output->lastLength = kOutputBlock - destination.library.free_in_buffer;
+}
+
+void UseMemoryDestination(j_compress_ptr cinfo, OutputStream& output) {
   auto* destination = static_cast<JpegMemoryDestination*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestination)));
   destination->output = &output;
-  destination->buffer = nullptr;
   destination->library.init_destination = InitDestination;
   destination->library.empty_output_buffer = EmptyOutputBuffer;
   destination->library.term_destination = TermDestination;
@@ -304,7 +302,7 @@
 struct EncodeJob {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
-  OutputBlock output;
+  OutputStream output;
   bool created;
   int width;
   int height;
@@ -344,6 +342,22 @@
   }
   jpeg_finish_compress(&job.cinfo);
   return Outcome::kDone;
+}
+
+// The finished stream in one piece. May throw std::bad_alloc.
+Bytes JoinBlocks(const OutputStream& output) {
+  Bytes joined;
+  if (output.blocks.empty()) return joined;
+  const std::size_t fullBlocks = output.blocks.size() - 1;
+  joined.reserve(fullBlocks * kOutputBlock + output.lastLength);
+  for (std::size_t i = 0; i < fullBlocks; ++i) {
+    const JOCTET* block = output.blocks[i].get();
+    joined.insert(joined.end(), block, block + kOutputBlock);
+  }
+  // Empty when the stream ended exactly at the end of the block before.
+  const JOCTET* last = output.blocks.back().get();
+  joined.insert(joined.end(), last, last + output.lastLength);
+  return joined;
 }
 
 // ---------------------------------------------------------------- reading files
@@ -524,16 +538,7 @@
   job.cinfo.err = &job.errors.library;
   InstallErrorManager(job.errors);
 
-  Outcome outcome = Outcome::kError;
-  try {
-    // Room for typical pictures (a tenth of the raw size at this quality) many times
-    // over; the destination grows the block for the rare picture that needs more.
-    job.output.capacity = static_cast<std::size_t>(static_cast<double>(width) * height * 3 * 0.4) + kChunk;
-    job.output.block = std::make_unique_for_overwrite<std::uint8_t[]>(job.output.capacity);
-  } catch (const std::bad_alloc&) {
-    job.errors.lastMessage = JERR_OUT_OF_MEMORY;
-  }
-  if (job.output.block) outcome = Compress(job);
+  const Outcome outcome = Compress(job);
   if (job.created) {
     if (outcome != Outcome::kDone) jpeg_abort_compress(&job.cinfo);
     jpeg_destroy_compress(&job.cinfo);
@@ -542,7 +547,7 @@
 
   if (outcome == Outcome::kDone) {
     try {
-      m_data.assign(job.output.block.get(), job.output.block.get() + job.output.length);
+      m_data = JoinBlocks(job.output);
       return true;
     } catch (const std::bad_alloc&) {
       job.errors.lastMessage = JERR_OUT_OF_MEMORY;
